The Heston forward pass gives no sign of what it did. Nobody can tell which kernel the CPU probe picked, whether a parallel run was large enough for the worker pool, how long a range took, or which path brought a NaN into the results. Setting the environment variable QUARNEL_HESTON_TRACE to anything but an empty value or 0 should make it report these on stderr. It should also report the accepted batch, the strides of the increments passed in, and how many paths end with truncated variance. Without the variable, results, error messages and output must stay as they are.

The dispatch is silent today. `select_raw` probes the CPU and returns a bare function pointer, and `heston_raw_rows` keeps it in a function-local static and calls it. Once the choice is made, nothing in the process can say whether it was `heston_raw_avx512`, `heston_raw_avx2` or `heston_raw_baseline`. The three are meant to give the same bits, so the results do not reveal it either. Speed is the only symptom, and speed has many other causes.

The parallel entry point has the same gap. It plans the items, passes `3 * count * batch.n_steps` as the work, and returns nothing. `WorkerPool::run` keeps a run on the calling thread when its work is below `kShareFrom`, which is 100000, so a caller who sees no speed-up cannot tell a small run from a badly sized pool.

Bad data is the third gap, and I think the most useful one to close. The checks look at shapes, the horizon and the model, but not at the individual increments. A single NaN in `dw_v` therefore gets through validation and comes out as a NaN raw row, which then spoils any average over the paths. Whoever meets that NaN in a price has to search the inputs for the path by hand.

I want an opt-in trace on stderr rather than new return values. The functions here are declared in a header that other code relies on, and `heston_raw_rows` is `noexcept` with a fixed output layout, so widening any signature would ripple outwards. An environment variable works from Python and from C++ alike. `<cstdio>` and `<cstdlib>` are already included, so only `<chrono>` and `<cstring>` are needed on top.

Rejecting non-finite increments during validation would be the obvious alternative for the NaN case. It would change behaviour, because a batch that returns NaN rows today would start to fail, and it would add a full scan of both matrices to every call. A report that appears only on request leaves the decision with the user.

The switch is read once, into a function-local static. Initialisation of such a static is thread-safe, which matters because pool threads can call `heston_raw_rows` at the same moment. It also keeps the cost of the disabled case in `heston_raw_rows` to a test of a stored flag for each range, never for each path or step. The consequence is that the variable has to be set before the first Heston call in the process, and the comment beside the switch has to say so. An unset variable, an empty value and `0` all mean off.

To name the kernel I pair the function pointer with a short string in the value that `select_raw` returns. The order of the probes stays the same: AVX-512 first, then AVX2, then the baseline. Comparing the pointer with the known functions at print time would also work, but it would need the same preprocessor guard a second time, and the name could drift away from the choice.

Each traced range gets one line with the kernel, the half-open path interval, the step count, the elapsed microseconds and two counts. The clock stops before the rows are scanned, so the reported time covers the kernel alone. Each line is written by a single `fprintf` call, because several threads may report at once and stdio locks the stream for the length of a call. Lines from different ranges can still come in any order, which is why each one carries its own path interval.

The two counts come from the raw rows. A row is non-finite if any of its `kHestonRawColumns` values is NaN or infinite. Otherwise the path counts as truncated when `row[0] + v0` is not above zero, since the first column holds the final variance as its distance from `v0`, and the step truncates on that same comparison. With `v0` equal to 0.04, a first column of -0.05 gives a final variance of about -0.01 and is counted, while -0.01 gives about 0.03 and is not. This looks only at the last variance, not at steps along the way, so the wording has to be that the path ends truncated.

Take a range that starts at path 512 and has a NaN increment in its fourth path. Under the present lines the caller gets a NaN row and no other sign. With the trace on, the range's line reports one non-finite path, and a second line names path 515, because the index within the range is added to `first`. That number can be used directly as a row of `dw_v` and `dw_perp`.

For the pool, 1000 paths of 50 steps make 150000 units of work, so the line says the run was handed to the pool. With 100 paths of 50 steps the figure is 15000, and the line says it stayed on the calling thread. I compare against `WorkerPool::kShareFrom` itself rather than repeating the number, so the text follows the pool if the threshold moves. A run handed over may still execute on the caller, for example when it has a single item, so the phrase must not promise that workers took part.

Validation is the natural place for facts about the batch. `heston_batch_of` reports the shape, `dt`, `kappa * dt`, `2 * kappa * theta` and `xi * xi`. The first product shows when a single step's drift overshoots `theta`, and the last two show how readily the variance reaches zero, which explains a high truncated count. For `kappa` 1.5, `theta` 0.05 and `xi` 1.2 they are about 0.15 against 1.44, so truncation is to be expected. The fused simulation also goes through `heston_batch_of`, so it gains this line too.

`validate_heston` adds the strides of both increment matrices, because the layout decides how the paths are dealt to the lanes and a transposed array is otherwise hard to notice. Both reports come only after every check has passed. A rejected batch already carries its reason in the `ModelError`, so repeating it on stderr would add nothing, and the order and text of those messages stay untouched.

A test should pin down that the rows are bit-identical with the variable set and unset, and that stderr stays empty when it is unset or `0`. Because the switch is read once, each setting needs its own process. A traced run with one NaN increment should name the right path, ideally in a range that does not start at zero. The kernel name should be checked only against the names possible on that build, and the timings should not be checked at all.

@@ -3,9 +3,11 @@
 // same AVX2 clone, with the Heston recurrence in place of the Euler tangent.
 #include "core/heston.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -122,21 +124,83 @@
 namespace {
 
 using RawFn = void (*)(const HestonBatch&, std::size_t, std::size_t, double*) noexcept;
-
-RawFn select_raw() noexcept {
+using Clock = std::chrono::steady_clock;
+
+// The trace on stderr: on when the environment variable QUARNEL_HESTON_TRACE is set to
+// anything but an empty value or "0". Read once, so it must be set before the first
+// Heston call of the process. No result depends on it.
+bool heston_trace_on() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("QUARNEL_HESTON_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+double micros_since(Clock::time_point start) noexcept {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What the trace says of a range's raw rows: how many hold a NaN or an infinity, the
+// first of those (counted from the start of the range), and how many of the others end
+// with v_N <= 0, where the scheme truncates the variance.
+struct RawRowTally {
+    std::size_t non_finite = 0;
+    std::size_t first_non_finite = 0;
+    std::size_t truncated = 0;
+};
+
+RawRowTally tally_rows(double v0, const double* rows, std::size_t count) noexcept {
+    RawRowTally tally;
+    for (std::size_t p = 0; p < count; ++p) {
+        const double* row = rows + p * kHestonRawColumns;
+        bool finite = true;
+        for (std::size_t c = 0; c < kHestonRawColumns; ++c) {
+            finite = finite && std::isfinite(row[c]);
+        }
+        if (!finite) {
+            if (tally.non_finite++ == 0) tally.first_non_finite = p;
+        } else if (!(row[0] + v0 > 0.0)) {  // row[0] is v_N - v0
+            ++tally.truncated;
+        }
+    }
+    return tally;
+}
+
+// An implementation and its name in the trace.
+struct RawKernel {
+    RawFn rows;
+    const char* name;
+};
+
+RawKernel select_raw() noexcept {
 #if QUARNEL_TANGENT_FLOW_AVX2
-    if (detail::cpu_has_avx512()) return detail::heston_raw_avx512;
-    if (detail::cpu_has_avx2()) return detail::heston_raw_avx2;
+    if (detail::cpu_has_avx512()) return {detail::heston_raw_avx512, "avx512"};
+    if (detail::cpu_has_avx2()) return {detail::heston_raw_avx2, "avx2"};
 #endif
-    return detail::heston_raw_baseline;
+    return {detail::heston_raw_baseline, "baseline"};
 }
 
 }  // namespace
 
 void heston_raw_rows(const HestonBatch& batch, std::size_t first, std::size_t count,
                      double* out) noexcept {
-    static const RawFn impl = select_raw();
-    impl(batch, first, count, out);
+    static const RawKernel kernel = select_raw();
+    if (!heston_trace_on()) return kernel.rows(batch, first, count, out);
+    const Clock::time_point start = Clock::now();
+    kernel.rows(batch, first, count, out);
+    const double us = micros_since(start);
+    const RawRowTally tally = tally_rows(batch.model.v0, out, count);
+    // One fprintf a line: several threads may report at once, and stdio keeps a call whole.
+    std::fprintf(stderr,
+                 "quarnel heston: %s kernel, paths [%zu, %zu), %zu steps, %.1f us, "
+                 "%zu end truncated, %zu not finite\n",
+                 kernel.name, first, first + count, batch.n_steps, us, tally.truncated,
+                 tally.non_finite);
+    if (tally.non_finite != 0) {
+        std::fprintf(stderr, "quarnel heston: first path not finite in [%zu, %zu): %zu\n", first,
+                     first + count, first + tally.first_non_finite);
+    }
 }
 
 void heston_raw_rows_parallel(const HestonBatch& batch, WorkerPool& pool, std::size_t first,
@@ -144,10 +208,20 @@
     std::vector<PathChunk> items = plan_chunks(count, pool.threads(), out, kHestonRawColumns);
     // A path-step costs about three first-order ones (a square root, a division and the
     // four tangents).
-    (void)run_chunks(pool, items, 3 * count * batch.n_steps, [&](const PathChunk& item) {
+    const std::size_t work = 3 * count * batch.n_steps;
+    const Clock::time_point start = Clock::now();
+    (void)run_chunks(pool, items, work, [&](const PathChunk& item) {
         heston_raw_rows(batch, first + item.first_path, item.length, item.weights);
         return std::optional<ZeroSigma>{};
     });
+    if (heston_trace_on()) {
+        std::fprintf(stderr,
+                     "quarnel heston: %zu paths in %zu items, %zu threads, work %zu %s, %.1f us\n",
+                     count, items.size(), pool.threads(), work,
+                     work >= WorkerPool::kShareFrom ? "handed to the pool"
+                                                    : "kept on the calling thread",
+                     micros_since(start));
+    }
 }
 
 // The value as repr() writes a float: the shortest text that reads back to it.
@@ -173,6 +247,14 @@
     HestonBatch batch = std::move(b).value();
     batch.dw_v = paths.dw_v;
     batch.dw_perp = paths.dw_perp;
+    if (heston_trace_on()) {
+        // The strides decide how the paths are dealt to the lanes.
+        std::fprintf(stderr,
+                     "quarnel heston: byte strides (path, step): dw_v (%td, %td), "
+                     "dw_perp (%td, %td)\n",
+                     batch.dw_v.row_stride, batch.dw_v.col_stride, batch.dw_perp.row_stride,
+                     batch.dw_perp.col_stride);
+    }
     return batch;
 }
 
@@ -198,6 +280,17 @@
     b.n_steps = shape.n_steps;
     b.horizon = horizon;
     b.dt = horizon / static_cast<double>(shape.n_steps);
+    if (heston_trace_on()) {
+        // Above 1, kappa * dt makes a step's drift overshoot theta; 2 * kappa * theta below
+        // xi^2 lets the variance reach zero, where the scheme truncates it.
+        std::fprintf(stderr,
+                     "quarnel heston: batch of %zu paths, %zu steps, dt %s, kappa * dt %s, "
+                     "2 * kappa * theta %s, xi^2 %s\n",
+                     b.n_paths, b.n_steps, heston_float_text(b.dt).c_str(),
+                     heston_float_text(m.kappa * b.dt).c_str(),
+                     heston_float_text(2.0 * m.kappa * m.theta).c_str(),
+                     heston_float_text(m.xi * m.xi).c_str());
+    }
     return b;
 }
 
